Several checks in the file picker tests would still pass if the behaviour they are about were broken. A blank line ended by a bare newline could be reported as an exhausted queue, the `directory` option could be ignored, and a single file picked with `multiple` set could reach the page as a plain string. The tests should catch these mistakes. They should also pin down what stays on disk after the later answers, the second filter's name, and the defaults for absent options, mistyped options and a null options value. Existing expectations must stay, and the program itself must not change.

The problem is in the tests themselves: some expectations cannot tell a working implementation from a broken one. `EXPECT_FALSE(options.directory)` is the clearest case. `FileDialogOptions` starts with `directory` set to false, so this check passes even when `parse_file_dialog_options` never looks at the member. A page that asks for a folder would then get a file picker, and the test would stay green.

The queue test has a similar hole. The second cancelled answer is only checked with `EXPECT_EQ(answers.take().path, std::nullopt)`. `DialogAnswer::path` is nullopt both for a cancelled dialog and for an empty queue, and only `queue_empty` separates the two. For the blank line ended by a bare LF, the flag is thrown away with the temporary. Suppose `take()` returned nullopt with `queue_empty` true for that line and still consumed it. The present check passes, because the path is nullopt, and the next take still gives "/last". With the result held in a variable, `EXPECT_FALSE(cancelled_again.queue_empty)` fails on that same answer.

I also want to compare the file's content after each of these takes, because `DialogAnswers` promises that the file keeps the rest. After the first cancelled answer the file should hold "/tmp/audit.json\r\n\n/last", after the audit path "\n/last", after the second blank line "/last", and at the end nothing. These values pin down that one take removes exactly one line with its ending, whether that is CR LF or LF. They also show at which step something went wrong, whereas a wrong path one take later only hints at it. I leave `queue_empty` alone for "/last", since the next take already checks that an exhausted queue sets the flag.

For `directory`, I could turn the value in the large options example to true, but that would give up the existing false expectation. A small separate object, `{"directory": true}`, keeps it and adds the case that matters. An implementation that ignores the member yields false there, and `EXPECT_TRUE(folder.directory)` fails. Checking that `multiple` stays false in the same result also catches a parser that stores the value in the wrong boolean. The second filter has a smaller gap of the same sort: its extensions are compared but its name is not, so a lost or wrong "GPC" label would go unnoticed.

The defaults check passes a number as `title` and a string as `multiple`, but it says nothing about `directory` or `filters`, and `defaultPath` is simply absent from that object. The header says that members of the wrong kind are left at their defaults, so absent and mistyped members are two separate cases. I keep the existing object for the absent ones and add a second object with `"directory": "yes"`, `"defaultPath": 7` and `"filters": "db"`. The expected results are false, nullopt and an empty list. I do not test a filter whose own name has the wrong type, because the header does not settle whether such an entry is dropped or kept without a name.

The null case deserves the same treatment. Today only `filters.empty()` is looked at, although the shell does pass a JSON null when a call carried bytes. Holding the parsed value lets me check the title, both booleans and the default path as well, and the filters check stays.

In the answer shapes, `multiple` is tried with no paths and with two. An implementation that decides by the number of paths, returning a string for one and an array for more, passes both. For `many` with only "/a.gpc" it would return "/a.gpc", while the header's contract calls for `["/a.gpc"]`. A page that loops over the answer would break exactly when the user picks one file, so this is the input to pin down.

Nothing outside the tests has to change. The new expectations rest on the contracts in the two headers and on the checks already here, so I expect them to pass with the present implementation. A run in the normal test build still has to confirm that, and any failure would probably point to a real defect rather than to a wrong expectation.

@@ -61,9 +61,19 @@
     auto cancelled = answers.take();
     EXPECT_EQ(cancelled.path, std::nullopt);
     EXPECT_FALSE(cancelled.queue_empty);
-    EXPECT_EQ(answers.take().path, "/tmp/audit.json");
-    EXPECT_EQ(answers.take().path, std::nullopt);
+    EXPECT_EQ(rest(), "/tmp/audit.json\r\n\n/last");
+    auto audit = answers.take();
+    EXPECT_EQ(audit.path, "/tmp/audit.json");
+    EXPECT_FALSE(audit.queue_empty);
+    EXPECT_EQ(rest(), "\n/last");
+    // The blank line above ended in CR LF, this one ends in a bare LF. It must not pass for an
+    // empty queue either.
+    auto cancelled_again = answers.take();
+    EXPECT_EQ(cancelled_again.path, std::nullopt);
+    EXPECT_FALSE(cancelled_again.queue_empty);
+    EXPECT_EQ(rest(), "/last");
     EXPECT_EQ(answers.take().path, "/last");
+    EXPECT_EQ(rest(), "");
     // A cancelled dialog has no path either; queue_empty is what tells a queue that ran out from a
     // blank line.
     auto empty = answers.take();
@@ -105,20 +115,38 @@
     EXPECT_EQ(options.title, "Obnovit zálohu");
     EXPECT_TRUE(options.multiple);
     EXPECT_FALSE(options.directory);
+    // False is the default too, so only a true shows that the member is read, and into its own field.
+    auto folder = pos::shell::parse_file_dialog_options(nlohmann::json::parse(R"({"directory": true})"));
+    EXPECT_TRUE(folder.directory);
+    EXPECT_FALSE(folder.multiple);
     EXPECT_EQ(options.default_path, "/home/shop");
     // Of four entries two survive: the one without extensions and the bare string are dropped.
     // Index 1 is therefore GPC, which keeps "gpc" and loses the number 5.
     ASSERT_EQ(options.filters.size(), 2u);
     EXPECT_EQ(options.filters[0].name, "Databáze");
     EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"db", "sqlite"}));
+    EXPECT_EQ(options.filters[1].name, "GPC");
     EXPECT_EQ(options.filters[1].extensions, (std::vector<std::string>{"gpc"}));
 
     auto defaults = pos::shell::parse_file_dialog_options(nlohmann::json::parse(R"({"title": 3, "multiple": "yes"})"));
     EXPECT_EQ(defaults.title, "");
     EXPECT_FALSE(defaults.multiple);
     EXPECT_EQ(defaults.default_path, std::nullopt);
+    EXPECT_FALSE(defaults.directory);
+    EXPECT_TRUE(defaults.filters.empty());
+    // The members absent above, now present with the wrong kind of value.
+    auto mistyped = pos::shell::parse_file_dialog_options(
+        nlohmann::json::parse(R"({"directory": "yes", "defaultPath": 7, "filters": "db"})"));
+    EXPECT_FALSE(mistyped.directory);
+    EXPECT_EQ(mistyped.default_path, std::nullopt);
+    EXPECT_TRUE(mistyped.filters.empty());
     // The shell passes a JSON null like this when a call carried bytes.
-    EXPECT_TRUE(pos::shell::parse_file_dialog_options(nullptr).filters.empty());
+    auto from_null = pos::shell::parse_file_dialog_options(nullptr);
+    EXPECT_EQ(from_null.title, "");
+    EXPECT_FALSE(from_null.multiple);
+    EXPECT_FALSE(from_null.directory);
+    EXPECT_EQ(from_null.default_path, std::nullopt);
+    EXPECT_TRUE(from_null.filters.empty());
 }
 
 TEST(FileDialogOptions, AnswerShapes) {
@@ -128,6 +156,8 @@
     EXPECT_EQ(pos::shell::file_dialog_result(single, {}), nullptr);
     EXPECT_EQ(pos::shell::file_dialog_result(many, {}), nullptr);
     EXPECT_EQ(pos::shell::file_dialog_result(single, {"/a.db"}), "/a.db");
+    // The option decides the shape, not the number of paths: one path is still an array here.
+    EXPECT_EQ(pos::shell::file_dialog_result(many, {"/a.gpc"}), nlohmann::json::parse(R"(["/a.gpc"])"));
     EXPECT_EQ(pos::shell::file_dialog_result(many, {"/a.gpc", "/b.gpc"}),
               nlohmann::json::parse(R"(["/a.gpc","/b.gpc"])"));
 }
